Sorting tiles for generation leaves the order open whenever tiles agree in rank, visibility and distance, which happens easily. The eye is at distance zero from each box it stands in, and a tile often shares its nearest point with its parent. The most urgent place at the end of the list then goes to an arbitrary one of them. Please settle such ties sensibly: a coarser tile is more urgent than a finer one, then a tile ahead of the viewer more than one behind, and whatever is still equal keeps its incoming order. Tiles that already differ must sort as before.

SortTiles orders tiles by three criteria: the index taken from the active tiles, then visibility, then the squared distance from the eye to the tile's box. The comparator ends with ka.distance > kb.distance, so two tiles that agree in all three compare as equivalent. std::sort promises nothing about the order of equivalent elements. The result may depend on the library, on the number of tiles and on where they stood in the input.

That would not matter if ties were rare, but the geometry produces them readily. Each box is built with a height range from 0 to 1000, so an eye at a height of 500 lies inside the box of the tile it is above, and also inside the boxes of that tile's ancestors. The distance to all of them is 0. When the eye is outside, the nearest point of a parent's box often lies in one of its children too, and both again get the same distance.

Take a tile set with origin 0, a rootTileSize of 1024 and an extent that covers the root square, and put the eye at (-30, 100, 500). The root spans 0 to 1024 in x, and its child TileCoords(1, 0, 0) spans 0 to 512. Both have a squared distance of 900. If neither has an entry in indices, both get -1, and if they are equally visible, the present comparator returns false in both directions. Either of them may end up last, and last is the position ViewSync.h documents as most urgent.

The first tie rule I want is the level, with the coarser tile later. This continues what distance already does: a parent's box encloses its child's, so the parent is never farther away, and wherever the distances differ the parent already sorts after the child. Choosing the finer tile on a tie would reverse that preference exactly where the distances meet. A coarse tile also covers more of the picture for one unit of work. In the example the child now comes first and the root last, whichever way round they are passed in.

Level does not separate neighbours of the same size. With the eye at (512, 512, 500), on the common corner of the four level 1 tiles of that root, every distance is 0. If the viewer looks along (0, 1, 0), the two tiles of row 1 lie ahead and the two of row 0 behind. The present comparison has no notion of this, because it never consults the viewing direction.

For the second rule I therefore compute a heading: the dot product of the horizontal viewing direction with the horizontal offset from the eye to the centre of the box, divided by the length of that offset. In the example the centres of row 0 give about -0.71 and those of row 1 about 0.71. Assuming the four tiles have equal indices and visibility, an input of (1, 1, 0), (1, 0, 0), (1, 1, 1), (1, 0, 1) becomes (1, 0, 0), (1, 0, 1), (1, 1, 0), (1, 1, 1). The two tiles ahead end up last, and within each pair the input order holds.

I leave z out of the heading on purpose. The vertical centre of a box comes from the fixed 0 to 1000 range and says little about where the ground is, so a viewer at a height of 300 who looks down would have every centre above the eye. Including that offset would favour tiles for the wrong reason. When the view points straight down, the horizontal direction is zero, every heading is 0, and the choice passes to the last rule. That is reasonable, because no tile is ahead of any other in that case.

The last rule is the position in the incoming list. std::stable_sort would also provide it, but an explicit position in the key makes the order total and keeps every rule in one function. It also makes the separate order vector unnecessary: the keys can be sorted directly, and each one still says which tile it belongs to. SortKey grows a little, which seems a fair price for dropping the indirection.

Two special cases need care in the heading. An empty box has no meaningful centre, and computing one could yield values that do not compare properly, so its heading is fixed at 0. Such tiles already share one very large distance, and they now separate by level and then by position. If the eye is exactly above the centre of a box, the offset has length 0, and I return 0 before the division. Otherwise a NaN could reach the comparator and break the ordering that std::sort requires.

The heading is computed once per tile, beside visibility and distance, for the same reason those are: the comparator should only compare finished values. The extra cost is one square root per tile. The direction needs no normalising, since every tile in one call uses the same view and a common factor does not change the order.

updateSortingIndices runs the active tiles through the same SortTiles with an empty index map, so the tie rules apply to the front as well. This is wanted, because the ranks of front tiles touching the eye were just as arbitrary. It does make the comment above that function false where it says visibility and distance alone decide, so it has to mention the ties. Index, visibility and distance are still compared first and in the same directions, so any pair that differs in one of them keeps its relative order for a given set of indices.

A test should pass the root and its child in both input orders with the eye at (-30, 100, 500), and expect the root last each time. A second should use the four tiles around the shared corner with a view along y, and then with the opposite view, so that the pairs swap. A third should look straight down from that corner with tiles of equal visibility and expect the input order back. Whether an existing test relies on the accidental order of a tie still has to be checked, though such a test would rest on behaviour that std::sort does not guarantee.

@@ -3,11 +3,13 @@
  * generation, which reports finished tiles and wants its work ordered. Views, active tiles,
  * tracked tiles and the sorting indices are guarded by viewMutex, the queue of reported changes by
  * changesMutex. The sorting indices are derived from the view and the active tiles: an update
- * clears them, and the next sortTiles builds them anew.
+ * clears them, and the next sortTiles builds them anew. Tiles that index, visibility and distance
+ * leave equal are told apart by level, then by heading, and otherwise keep their order.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/ViewSync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "svvisual/TileCacheRenderer/LODRenderer/TileInfo.h"
@@ -33,11 +35,46 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// How far ahead of the viewer the box lies: with a level view 1 is straight ahead, 0 sideways and
+// -1 behind. Height is left out, as the boxes span a fixed range that says little about the
+// ground; looking straight down, every box gets 0.
+double Heading(const Vesk::vec3<float>& eye, const Vesk::vec3<float>& direction,
+               const Vesk::Objects::SBox3& box) {
+    const Vesk::vec3<float> center = box.Center();
+    const double dx = static_cast<double>(center.x) - eye.x;
+    const double dy = static_cast<double>(center.y) - eye.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0)
+        return 0.0;
+    return (dx * direction.x + dy * direction.y) / length;
+}
+
 struct SortKey {
     int index;
     bool visible;
     double distance;
+    int level;
+    double heading;
+    std::size_t position; // in the list to be sorted
 };
+
+// The tile that matters most ends up last: higher indices after lower, then visible after hidden,
+// then near after far. Equal distances are common, as the eye is at 0 from every box around it and
+// a parent often shares its nearest point with a child. Then coarse comes after fine, which is
+// also how distance orders a parent and its child, and ahead comes after behind.
+bool LessUrgent(const SortKey& a, const SortKey& b) {
+    if (a.index != b.index)
+        return a.index < b.index;
+    if (a.visible != b.visible)
+        return !a.visible;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    if (a.level != b.level)
+        return a.level > b.level;
+    if (a.heading != b.heading)
+        return a.heading < b.heading;
+    return a.position < b.position;
+}
 
 } // namespace
 
@@ -129,7 +166,7 @@
 }
 
 // Needs viewMutex held and a view set. The indices are still empty when passed to SortTiles, so
-// the active tiles are ordered by visibility and distance alone.
+// the active tiles are ordered by visibility, distance and the rules for ties alone.
 void ViewSync::updateSortingIndices(const TileSetInfo& tileSet) {
     std::vector<TileCoords> sorted(activeTiles.begin(), activeTiles.end());
     SortTiles(sorted, tileSet, *view, sortingIndices);
@@ -147,9 +184,14 @@
         const Vesk::Objects::SBox3 box =
             TileInfo::ComputeTileBBox(tiles[i], static_cast<float>(tileSet.rootTileSize),
                                       tileSet.extent, tileSet.origin, 0.0f, 1000.0f);
-        // Visibility and distance are worked out once per tile here, not in every comparison of
-        // the sort.
+        // Visibility, distance and heading are worked out once per tile here, not in every
+        // comparison of the sort.
         SortKey& key = keys[i];
+        key.position = i;
+        key.level = tiles[i].level;
+        // An empty box has no centre to head for.
+        key.heading =
+            box.IsEmpty() ? 0.0 : Heading(view.viewPosition(), view.viewDirection(), box);
         key.visible = view.isVisible(box, true);
         key.distance =
             box.IsEmpty() ? 3.4028234663852886e38 : PointToBoxDistance2(view.viewPosition(), box);
@@ -158,24 +200,11 @@
         // others.
         key.index = it == indices.end() ? -1 : it->second;
     }
-    std::vector<std::size_t> order(tiles.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The tile that matters most ends up last: higher indices after lower, then visible after
-    // hidden, then near after far.
-    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        const SortKey& ka = keys[a];
-        const SortKey& kb = keys[b];
-        if (ka.index != kb.index)
-            return ka.index < kb.index;
-        if (ka.visible != kb.visible)
-            return !ka.visible;
-        return ka.distance > kb.distance;
-    });
+    std::sort(keys.begin(), keys.end(), LessUrgent);
     std::vector<TileCoords> result;
     result.reserve(tiles.size());
-    for (std::size_t i : order)
-        result.push_back(tiles[i]);
+    for (const SortKey& key : keys)
+        result.push_back(tiles[key.position]);
     tiles.swap(result);
 }
 
